The packet field readers do not share one rule for when bytes leave the source. XolReadString removes its count before it allocates and decodes the text, so an error in between leaves the source starting in the middle of a string. The fixed-size readers leave that question to the codec. Every reader should remove a field from the source only once its value has been decoded and stored, so that any error before that leaves the field whole. Values, returned byte counts and XolDecodeError for short or odd input must stay as they are.

The readers in this file follow two different schemes. XolReadByte, XolReadBool, XolReadWord16, XolReadWord32 and XolReadCell pass ShortSource to a codec take function and then return a size. XolReadString tests MaxRetrievable itself, peeks at its count, tests again, skips the count and only then takes the text. The comment above ShortSource has to explain why one reader differs from the rest.

The order inside XolReadString is the actual weakness. Its peek protects the source against a string that is cut short, but source.Skip(sizeof count) runs before units.reserve and before codec::TakeUtf16, which allocates a block of its own. If either allocation fails, the count is already gone and the text is still there. If building the widestring fails after that, the text is gone as well. Whoever catches the error then holds a source that no longer starts at that field.

The fixed-size readers are less exposed, because each of them makes a single take call into the codec. Still, the header of this module promises that a short source gives up nothing, while the codec's header only says that a failed read leaves the source where the failing step stopped. The stronger promise therefore depends on each take function being a single step. That is probably the case today, but this file is the one that makes the promise, so it should keep it with its own code.

I want one order for every reader: test what the source holds, peek at the bytes, decode them, and skip them last. A small helper, PeekBytes, does the test and the peek and raises XolDecodeError when there are too few bytes. A template, ReadField, builds on it: it peeks at Size bytes into a local array, hands them to a decoding lambda, skips them and returns Size. The returned count and the number of bytes removed then come from the same constant, whereas now, in every fixed-size reader but XolReadCell, the 1, 2 and 4 are written by hand beside the take call.

The alternative is to move the single Skip in XolReadString further down and leave everything else alone. That does not work on its own, because TakeUtf16 removes the text from the front of the source, so the count has to be gone before it runs. The text must be peeked instead, and a peek always starts at the front, so the block has to hold the count followed by the text. DecodeUtf16Bytes, which TakeUtf16 itself uses, can then decode from the third byte of that block. The block is a SecByteBlock, the same type TakeUtf16 uses for the bytes, so it wipes itself, and the existing wipe of units stays where it is.

Take a source with the bytes 06 00 41 00 42 00 43 00. Under both versions XolReadString yields the three units of "ABC", returns 8 and leaves the source empty. Now suppose the allocation of the byte block fails. Today the source is left with the six bytes 41 00 42 00 43 00, and a second attempt reads 0x0041, which is 65, as the count and rejects it as odd. With the new order all eight bytes are still there, and a second attempt reads the same string.

The rejected inputs keep their results. A count of 6 with five bytes behind it still fails the length test before the block is allocated, and so does an odd count, because I leave that condition untouched. A count of 0 passes, gives a two-byte block, decodes no units and returns 2. For the fixed sizes, three bytes offered to XolReadWord32 raise XolDecodeError in PeekBytes, before the lambda runs, so value keeps what it held and the three bytes remain. The bytes 41 00 07 00 still give a cell with 'A' and attributes 0x0007, and the return value is 4.

The price is that each fixed-size field now costs a peek and a skip where there was one take call. ScreenMirror reads cells one at a time, so this doubles the walks over the source for each cell. The fields are at most four bytes long and the source is probably an in-memory queue, so I accept that in exchange for a single rule. ShortSource loses its last user and goes away, and the comment above it has to describe the new order.

Tests should pin down the return value and the remaining MaxRetrievable for each reader, once with exactly enough bytes and once with one byte too few. For strings I would add an odd count, a count of 0, and a string followed by another field, so that skipping too much or too little shows up at once. The allocation failure is harder to provoke in a test. The order of the statements, with Skip coming after the assignment to text, is what guarantees that case.

@@ -12,10 +12,28 @@
 namespace {
 
 // Moves single packet fields between variables and the little-endian bytes of a Crypto++
-// transformation. The fixed-size readers hand ShortSource to the codec's take functions as the way
-// to raise on a short source. XolReadString tests the source itself first, because its size is
-// known only from its own count.
-[[noreturn]] void ShortSource() { throw XolDecodeError(); }
+// transformation. Every reader keeps the same order: test what the source holds, peek at the bytes,
+// decode them, and skip them last. An error raised before the skip leaves the field whole in the
+// source.
+
+// Copies the first size bytes of the source and leaves them there; raises when it holds fewer.
+void PeekBytes(CryptoPP::BufferedTransformation& source, CryptoPP::byte* bytes, size_t size)
+{
+    if (source.MaxRetrievable() < size)
+        throw XolDecodeError();
+    source.Peek(bytes, size);
+}
+
+// Reads a field of Size bytes: decode stores the value, then the source gives up the bytes.
+template <size_t Size, class Decode>
+size_t ReadField(CryptoPP::BufferedTransformation& source, Decode decode)
+{
+    CryptoPP::byte bytes[Size];
+    PeekBytes(source, bytes, Size);
+    decode(bytes);
+    source.Skip(Size);
+    return Size;
+}
 
 } // namespace
 
@@ -26,60 +44,55 @@
 
 size_t XolReadByte(CryptoPP::BufferedTransformation& source, BYTE& value)
 {
-    value = codec::TakeByte(source, ShortSource);
-    return 1;
+    return ReadField<1>(source, [&value](const CryptoPP::byte* bytes) { value = bytes[0]; });
 }
 
 size_t XolReadBool(CryptoPP::BufferedTransformation& source, bool& value)
 {
-    value = codec::TakeByte(source, ShortSource) != 0;
-    return 1;
+    return ReadField<1>(source, [&value](const CryptoPP::byte* bytes) { value = bytes[0] != 0; });
 }
 
 size_t XolReadWord16(CryptoPP::BufferedTransformation& source, WORD& value)
 {
-    value = codec::TakeLittleEndian16(source, ShortSource);
-    return 2;
+    return ReadField<2>(source, [&value](const CryptoPP::byte* bytes) { value = codec::LoadLittleEndian16(bytes); });
 }
 
 size_t XolReadWord32(CryptoPP::BufferedTransformation& source, DWORD& value)
 {
-    value = codec::TakeLittleEndian32(source, ShortSource);
-    return 4;
+    return ReadField<4>(source, [&value](const CryptoPP::byte* bytes) { value = codec::LoadLittleEndian32(bytes); });
 }
 
 size_t XolReadCell(CryptoPP::BufferedTransformation& source, CHAR_INFO& cell)
 {
     // Character first, then attributes: 41 00 07 00 becomes 'A' with attributes 0x0007.
-    CryptoPP::byte bytes[4];
-    codec::TakeBytes(source, bytes, sizeof bytes, ShortSource);
-    cell.Char.UnicodeChar = codec::LoadUtf16(bytes, codec::ByteOrder::Little);
-    cell.Attributes = codec::LoadLittleEndian16(bytes + 2);
-    return sizeof bytes;
+    return ReadField<4>(source, [&cell](const CryptoPP::byte* bytes) {
+        cell.Char.UnicodeChar = codec::LoadUtf16(bytes, codec::ByteOrder::Little);
+        cell.Attributes = codec::LoadLittleEndian16(bytes + 2);
+    });
 }
 
 size_t XolReadString(CryptoPP::BufferedTransformation& source, widestring& text)
 {
     CryptoPP::byte count[2];
-    if (source.MaxRetrievable() < sizeof count)
-        throw XolDecodeError();
-    // Peeks at the count, so a string that turns out to be cut short is still whole in the source
-    // when the error is raised.
-    source.Peek(count, sizeof count);
+    PeekBytes(source, count, sizeof count);
     const size_t n = codec::LoadLittleEndian16(count);
     // The subtraction cannot wrap, since two bytes were found above. A count of 6 with 5 bytes
     // behind it raises, and so does an odd count.
     if (n % 2 != 0 || source.MaxRetrievable() - sizeof count < n)
         throw XolDecodeError();
-    source.Skip(sizeof count);
+    // A peek starts at the front of the source, so the block holds the count again, then the text.
+    CryptoPP::SecByteBlock field(sizeof count + n); // wipes itself
+    source.Peek(field.data(), field.size());
     std::u16string units;
     // Growing step by step could release smaller buffers that still hold parts of the text.
     units.reserve(n / 2); // one buffer, wiped below
-    codec::TakeUtf16(source, n / 2, codec::ByteOrder::Little, units, ShortSource);
+    codec::DecodeUtf16Bytes(field.data() + sizeof count, n, codec::ByteOrder::Little,
+                            codec::OddUtf16Byte::Refuse, units);
     text = widestring(units.data(), DWORD(units.size()));
     CryptoPP::SecureWipeBuffer(units.data(), units.size());
+    source.Skip(field.size());
     // A count of 6 yields three units and returns 8.
-    return n + sizeof count;
+    return field.size();
 }
 
 } // namespace xol
